The 500-by-500 dgemm benchmark overstates the CPU time that OpenBLAS's pool spends spinning after a two-thread product, because the figure also contains the workers' share of computing that product. It should cover just the half second after the product, so that the cost of spinning can be judged by itself.

The figure collected in `spin` is meant to be the CPU time the pool burns once a two-thread product is done. The present code reads `process0` and `thread0` before `secondsOf(product, 1)` runs, and reads both clocks again after the `usleep(500000)`. Subtracting the calling thread's CPU time takes out its own part of the product. The worker's part is still in the process clock, so it is counted as if it were spinning.

Suppose the calling thread and one worker each compute for 20 ms, and the worker then spins for 25 ms before it sleeps. The process clock advances by 65 ms and the calling thread's clock by 20 ms, so the present lines push 45 ms. With the starting point taken after the product, the result is 25 ms. If the worker went to sleep at once, the present lines would still push 20 ms, while the new ones give about zero.

The fix is to take the starting point between the product and the sleep. I could keep the four separate clock reads and only move two of them, but both ends of the interval need the same quantity: process CPU time minus the calling thread's CPU time. A small helper beside `cpuSeconds` states that once, and the interval becomes a plain difference of two readings. Estimating the worker's share from the one-thread time and subtracting it would be cruder, because the split between threads is not exactly even. The timing stored in `two` still comes from the same `secondsOf` call, after the same 300 ms wait.

With the product outside the interval, an idle pool gives a difference near zero. The two clocks are not read at the same instant, so that difference can come out slightly negative, and I clamp it at zero. An exact value depends on the machine, so a check should look at the order instead: the starting reading comes after the product returns and before the half-second sleep.

@@ -99,6 +99,12 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The CPU time used so far by every thread of the process but the calling one: while only the
+// calling thread has work of its own, that is OpenBLAS's pool.
+double otherThreadsCpuSeconds() {
+  return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double median(std::vector<double> values) {
@@ -380,12 +386,12 @@
       one.push_back(secondsOf(product, 1));
       openblas_set_num_threads(2);
       usleep(300000);  // the pool asleep again
-      const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-      const double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       two.push_back(secondsOf(product, 1));
+      // Read after the product: the workers' share of computing it is not spinning.
+      const double pool0 = otherThreadsCpuSeconds();
       usleep(500000);
-      spin.push_back(cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0 -
-                     (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0));
+      // The two clocks are not read at one instant: an idle pool may come out just below 0.
+      spin.push_back(std::max(0.0, otherThreadsCpuSeconds() - pool0));
     }
     openblas_set_num_threads(1);
     inform("dgemm 500x500, 2 threads", median(two) * 1e3, "ms", median(one) * 1e3, "1 thr",
